Saving a rule set to a path that is a symbolic link replaces the link with a plain file. The file it led to keeps its old content, so anyone who links rule sets into a shared folder silently ends up with two diverging versions.

A save should leave the link alone and replace the file it leads to, keeping that file's mode. This includes relative links, links to links and links whose file doesn't exist yet. If the path leads to a directory or another non-regular file, into a missing folder or round in a circle, the save should fail and leave everything as it was.

writeRuleFile builds its temporary name from folderOf(path) and nameOf(path), and at the end it renames the temporary file over path. rename acts on the directory entry itself and doesn't follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The present code is also inconsistent about this. modeFor calls stat, which does follow links, so the new file takes the mode of the file behind the link while taking the place of the link. The write thus looks at one file and replaces another, and it still reports success.

Take /x/a as a link with the text ../y/b, where /y/b has mode 0600. Today the temporary file is /x/.a.XXXXXX with its last six characters filled in. modeFor returns 0600 from /y/b, and the rename turns /x/a into a regular file with the new content. /y/b keeps the old content, and the two files are no longer connected.

What I want is one answer, settled before anything is created, to the question of which file this write replaces. That answer is a path plus a mode, so I put both into a small Target struct that findTarget fills in. The temporary name, the fchmod, the rename and the folder sync then all use target.path or target.mode, and none of them goes back to the path the caller gave. This absorbs modeFor, because its stat call is the same one that has to examine the target.

With the same example, followLinks reads ../y/b, sees that it is relative, and joins it to the folder of the link, which gives /x/../y/b. That path isn't a link, so it is the target. The temporary file becomes /x/../y/.b.XXXXXX, gets mode 0600 and is renamed over /y/b. The link at /x/a stays as it is, and opening either name gives the new content.

The temporary file has to move along with the target. A link may well lead to another file system, and rename can't cross that boundary, so a temporary file beside the link would fail in exactly the setups where links are useful. The sync at the end must also go to the target's folder, since that is where the directory entry changes.

realpath would be the shortest way to resolve the path, but it fails with ENOENT when the last component doesn't exist. That would make a link to a file that hasn't been created yet an error, or force me to treat it separately. Opening the target with O_TRUNC and writing in place would follow links for free, but it gives up the promise in rule_file.h that path holds either its old content or all of the new one. Reading the links one at a time with readlink keeps the rename and handles the missing file naturally.

Only the last component needs this treatment. The kernel resolves links among the folders whenever the path is used, and it also resolves .. against the real folder. For that reason I leave /x/../y/b as it stands and don't shorten it textually: if /x were itself a link to another folder, removing x/.. from the string would point to the wrong place.

readlink has a trap of its own: it cuts off a text that doesn't fit the buffer and reports no error. readLink therefore starts with 256 bytes and doubles the buffer as long as the result fills it completely. A result shorter than the buffer is certain to be whole. readlink also doesn't terminate the text, which is why the string is resized to the returned count.

The error numbers from readlink decide when to stop. EINVAL means that the path exists but isn't a link, and ENOENT means that there is nothing there yet, so in both cases the current path is the target. Any other error is returned, because guessing at that point could replace a link after all. A link into a missing folder also ends with ENOENT, and then mkostemp fails because the folder isn't there. Today that write succeeds by replacing the link, so this is a deliberate change.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux uses, and return ELOOP beyond that. With a leading to b and b leading back to a, the present code simply puts a file in the place of a. The new code fails with ELOOP before it creates a temporary file, and both links remain.

Following links makes the type of the target matter more. A link may lead to a FIFO or a device, and renaming over that would destroy something the user never meant as a rule file. readRuleFile already refuses directories with EISDIR and other non-regular files with EINVAL, so I move that decision into typeError and let both functions use it. The error numbers for reading stay the same.

For writing, this check also applies when path isn't a link. A directory at the path already fails today, but only at the rename, which gives EISDIR after the temporary file has been created, filled and unlinked. Now the same EISDIR comes before any of that. A FIFO named directly is replaced by a regular file today and is refused with EINVAL from now on. If stat fails, the mode stays 0644, just as modeFor falls back to it, and a later call reports whatever is really wrong.

The existing tests write to a plain path, to one named taken and to one in a missing folder. The first should behave as before, and the other two should still fail, the last one from mkostemp. New tests should write through a relative link and check that the link is still a link, that the file behind it has the new content and that its mode is kept. Further cases are a chain of two links, a link to a file that doesn't exist yet, a link to a directory and a pair of links in a circle. The failing cases should also check that no temporary file is left behind.

@@ -1,9 +1,10 @@
 /*
- * Replaces and reads rule files through POSIX descriptors. Writing fills a temporary file in the
- * target's folder, syncs and closes it, renames it over the target and then syncs the folder. That
- * order matters: the target's name must not point to the new file before its content is on disk.
- * Reading checks the opened descriptor, not the path, and enforces the size limit both before and
- * after the bytes are read.
+ * Replaces and reads rule files through POSIX descriptors. Writing first follows symbolic links to
+ * the target, so that a link stays a link and the file it leads to is replaced. It then fills a
+ * temporary file in the target's folder, syncs and closes it, renames it over the target and syncs
+ * the folder. That order matters: the target's name must not point to the new file before its
+ * content is on disk. Reading checks the opened descriptor, not the path, and enforces the size
+ * limit both before and after the bytes are read. Both refuse anything but a regular file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,14 +82,64 @@
     ::close(fd);
 }
 
-// The mode of the file being replaced, so that a rewrite keeps who may read
-// it; a new file gets the usual rw-r--r--.
-mode_t modeFor(const std::string& path) {
+// 0 for a regular file, otherwise the error number with which reading and writing refuse it.
+int typeError(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    return S_ISREG(mode) ? 0 : EINVAL;
+}
+
+// Puts the text of the symbolic link at path into text. Returns 0 or an error number; EINVAL means
+// that path exists but isn't a link.
+int readLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0) return errno;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (std::size_t(got) < buffer.size()) {
+            buffer.resize(std::size_t(got));
+            text = std::move(buffer);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The number of links in a row that a write follows, the same as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Moves path on to the end of its symbolic links, where there may be no file yet. Returns 0 or an
+// error number. Only the last component is looked at; the kernel resolves links among the folders.
+int followLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int error = readLink(path, text);
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        // A relative link starts from the folder that holds it, not from the working directory.
+        path = text[0] == '/' ? text : folderOf(path) + "/" + text;
+    }
+    return ELOOP;
+}
+
+// The file that a write replaces or creates.
+struct Target {
+    std::string path;
+    // The mode of the file being replaced, so that a rewrite keeps who may read it; a new file
+    // gets the usual rw-r--r--.
+    mode_t mode = 0644;
+};
+
+// Fills in target for a write to path. Returns 0 or an error number.
+int findTarget(const std::string& path, Target& target) {
+    target.path = path;
+    if (const int error = followLinks(target.path); error != 0) return error;
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        return existing.st_mode & 07777;
-    }
-    return 0644;
+    // Usually there is just no file yet; any other trouble shows up when the write goes on.
+    if (::stat(target.path.c_str(), &existing) != 0) return 0;
+    if (const int error = typeError(existing.st_mode); error != 0) return error;
+    target.mode = existing.st_mode & 07777;
+    return 0;
 }
 
 }  // namespace
@@ -98,9 +149,13 @@
 }
 
 fs::Done writeRuleFile(const std::string& path, std::string_view content) {
-    // The temporary file shares the target's folder because rename can't cross file systems;
-    // "/x/a" gives "/x/.a.XXXXXX", whose last six characters mkostemp fills in.
-    std::string temporary = folderOf(path) + "/." + nameOf(path) + ".XXXXXX";
+    Target target;
+    if (const int error = findTarget(path, target); error != 0) return osFailure(error);
+
+    // The temporary file shares the folder of the target, not that of a link to it, because rename
+    // can't cross file systems; "/x/a" gives "/x/.a.XXXXXX", whose last six characters mkostemp
+    // fills in.
+    std::string temporary = folderOf(target.path) + "/." + nameOf(target.path) + ".XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
@@ -109,17 +164,17 @@
 
     // mkostemp creates the file readable by its owner only, so the mode is set explicitly; fchmod
     // isn't subject to the umask.
-    int error = ::fchmod(file.get(), modeFor(path)) == 0 ? 0 : errno;
+    int error = ::fchmod(file.get(), target.mode) == 0 ? 0 : errno;
     if (error == 0) error = writeAll(file.get(), content);
     if (error == 0 && ::fsync(file.get()) != 0) error = errno;
     // Closes even after an earlier error, but the first error is the one reported.
     if (const int closed = file.close(); error == 0) error = closed;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return osFailure(error);
     }
-    syncFolder(folderOf(path));
+    syncFolder(folderOf(target.path));
     return fs::done();
 }
 
@@ -131,8 +186,9 @@
     if (file.get() < 0) return Read::failure(fs::osErrorText(errno));
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return Read::failure(fs::osErrorText(errno));
-    if (S_ISDIR(info.st_mode)) return Read::failure(fs::osErrorText(EISDIR));
-    if (!S_ISREG(info.st_mode)) return Read::failure(fs::osErrorText(EINVAL));
+    if (const int error = typeError(info.st_mode); error != 0) {
+        return Read::failure(fs::osErrorText(error));
+    }
     if (std::size_t(info.st_size) > kMaxRuleFileBytes) return Read::failure(tooLargeText());
 
     // Read one byte past the limit: a file that grew meanwhile is refused too.
